The picture layer of the button states the same rules several times over. The transparent copy's whole sequence of raster transfers is written out twice, differing only in what happens after a failed transfer. The choice of the transparent colour and the colour-to-mask transfer each appear three times, and drawing the picture repeats both the centring formula and the silhouette call. A correction in one place can easily miss its twin. Please have each of these rules stated once, with the pixels drawn, the two failure behaviours and the sampled source pixels exactly as they are today.

BlitTransparentToDC and BlitTransparentToSurface do the same job. Both build a mask and its inverse, copy the destination into a background bitmap, cut the shape out of it, cut the surroundings out of the picture, XOR the two results and copy them back. That is eight BitBlt calls in the same order with the same raster operations. Only variable names and the treatment of failures differ, yet a reader has to compare sixteen calls to be sure of that.

The failure treatment is a real difference, and I want to keep it. BlitTransparentToDC ignores every return value, and its comment says that every step runs whatever the one before returned. BlitTransparentToSurface keeps the result in ok and makes each later transfer depend on it. The header documents both behaviours, and the tests call both functions directly, so merging them into a single policy would change what callers get.

A dead source context together with a live target shows how far apart the two are. In BlitTransparentToDC the mask transfer fails, so the mask bitmap stays black, and the inverse becomes all ones. The background is then ANDed with zeros, the picture bitmap stays black because its copy fails too, and the final copy paints a black rectangle on the target. In BlitTransparentToSurface the first failure stops everything, and the destination is not touched.

I therefore put the sequence into one helper, CopyTransparent, and pass the policy as an AfterFailure value, either GoOn or Stop. A small lambda, transfer, performs a BitBlt when the previous one succeeded or when the policy is GoOn. With Stop, ok can never become true again after a failure, because nothing runs that could set it. With GoOn, the value of ok has no influence. For the dead source, the two functions thus give the black rectangle and the untouched destination as before.

An alternative is to let one public function call the other. That does not work without giving up one of the two failure behaviours, and they also sample different pixels when the transparent colour is -1: (1, 1) for BlitTransparentToDC and (0, 0) for BlitTransparentToSurface. A bool parameter instead of the enum would work, but a bare true at the end of a long argument list tells the reader nothing.

The sampled pixel is the second rule that is written more than once. All three functions start with c = transparentColor and replace it by GetPixel when the argument equals kColourOfSource. TransparentColourOf holds that rule, and each caller passes the coordinates. The difference between (1, 1) and (0, 0) may look like an oversight, but the header describes it, so I leave it alone and make it visible in the arguments.

The third rule is the colour-to-mask transfer: set the background colour on the source context, BitBlt into a two-colour bitmap, then set the old colour back. It is easy to get wrong, since a forgotten restore would leak into whatever the caller does next with its context. CopyToMask performs the three calls and returns the result of the BitBlt. The restore happens before the result is looked at, so a failed transfer restores the colour as well.

BlitMaskToSurface uses CopyToMask for its own mask and still copies to the destination only when that succeeded. It keeps its single memory context and bitmap, created and released in the same place. It does not need the inverse, background and picture bitmaps, so routing it through CopyTransparent or TransparentCopyContexts would only allocate things that it never reads.

Ordinary values confirm the arithmetic of the shared sequence. Take a destination pixel 0x00FF00. Where the picture has the transparent colour, the mask is 1, so the background keeps 0x00FF00, the picture bitmap becomes 0, and the XOR gives 0x00FF00. Where the picture has 0x0000FF, the mask is 0, the background becomes 0, the picture keeps 0x0000FF, and the XOR gives 0x0000FF. The raster operations and their order are the same as in both present versions, so these results hold before and after.

In DrawPicture the vertical position is calculated in two branches that differ only in the number 0 or 6. That number is also the value of x in each branch, so it is really one margin. With H = 33, h = 16 and an Appearance of 1, both forms give max(6, 16 - 8) = 8. With h = 32, the centred value is 0, so y becomes 6, while an Appearance of 2 gives 0. The pressed shift by one pixel and the offsets come after this calculation, as they do now.

The silhouette call is duplicated in the same way. The first branch draws in HighlightColor for an enabled button in state 0 or 2, the second in vbGrayText for a disabled one, and every other argument is equal. Both need HighlightPicture, so the condition becomes HighlightPicture() && (!enabled || state == 0 || state == 2), with the colour chosen by enabled. An enabled button in state 4 still takes the transparent copy, and so does any button with HighlightPicture off.

The helpers belong in the unnamed namespace, beside TransparentCopyContexts and GrowToFit. The declared functions keep their signatures, so no caller has to change. I pass positions as QPoint inside the helpers, because BlitTransparentToDC already receives them that way, and four adjacent integers are easy to swap. The functions that take separate coordinates build the points at the call.

I create the four work contexts inside CopyTransparent, so their lifetime is that of one copy, and they go away on return whichever transfer failed. Both present functions also hold them as a local object. The transparent colour is still determined before those contexts exist, because it is an argument that the caller works out first. CopyTransparent still reads the destination before writing to it.

Tests should pin the places where the two copies could drift into each other. For a dead source and a live target, one function should leave black and the other should leave the destination alone. With -1 and a source whose pixels (0, 0) and (1, 1) differ, each function should leave out its own colour. The source's background colour should be unchanged after each of the three calls. For DrawPicture, a disabled button with HighlightPicture on should show the grey shape, and state 4 on an enabled button should show the picture itself.

@@ -56,6 +56,49 @@
   HGDIOBJ old_[4]{};
 };
 
+// The transparent colour a copy works with: the one given, or for
+// kColourOfSource the colour of pixel (x, y) of the source.
+COLORREF TransparentColourOf(HDC from, OLE_COLOR transparentColor, int x, int y) {
+  return transparentColor == kColourOfSource ? GetPixel(from, x, y) : transparentColor;
+}
+
+// Fills the two-colour `mask` from `from`: 1 where it has the colour, 0
+// elsewhere. `from` gets its background colour back even on failure.
+BOOL CopyToMask(HDC from, HDC mask, COLORREF colour, QPoint source, int w, int h) {
+  const COLORREF oldColour = SetBkColor(from, colour);
+  const BOOL copied = BitBlt(mask, 0, 0, w, h, from, source.x(), source.y(), SRCCOPY);
+  SetBkColor(from, oldColour);
+  return copied;
+}
+
+// What a transparent copy does once one of its transfers has failed.
+enum class AfterFailure { GoOn, Stop };
+
+// The transparent copy itself: the destination with the shape cut out, XOR
+// the picture with its surroundings cut out. The work contexts are released
+// whatever happened.
+void CopyTransparent(HDC from, HDC to, COLORREF colour, QPoint destination, QPoint source, int w,
+                     int h, AfterFailure afterFailure) {
+  TransparentCopyContexts work(to, w, h);
+  const QPoint origin(0, 0);
+
+  BOOL ok = CopyToMask(from, work.mask(), colour, source, w, h);
+  const auto transfer = [&](HDC dst, QPoint dstPoint, HDC src, QPoint srcPoint, DWORD rasterOp) {
+    if (!ok && afterFailure == AfterFailure::Stop) return;
+    ok = BitBlt(dst, dstPoint.x(), dstPoint.y(), w, h, src, srcPoint.x(), srcPoint.y(), rasterOp);
+  };
+  transfer(work.inverse(), origin, work.mask(), origin, NOTSRCCOPY);
+  // The destination, black where the shape goes.
+  transfer(work.background(), origin, to, destination, SRCCOPY);
+  transfer(work.background(), origin, work.mask(), origin, SRCAND);
+  // The picture, black where it is transparent.
+  transfer(work.picture(), origin, from, source, SRCCOPY);
+  transfer(work.picture(), origin, work.inverse(), origin, SRCAND);
+  // Both together, in one transfer to the destination.
+  transfer(work.background(), origin, work.picture(), origin, SRCINVERT);
+  transfer(to, destination, work.background(), origin, SRCCOPY);
+}
+
 // Work surfaces never shrink; they grow to hold a larger picture.
 void GrowToFit(PictureBox& box, int w, int h) {
   if (box.Width() < w) box.SetWidth(w);
@@ -96,15 +139,10 @@
 
   const int H = velto::nearest(ScaleHeight());
   int h = velto::nearest(imgPicture.Height());
-  int x;
-  int y;
-  if (Appearance() == 2) {
-    x = 0;
-    y = std::max(0, velto::div(H, 2) - velto::div(h, 2));
-  } else {
-    x = 6;
-    y = std::max(6, velto::div(H, 2) - velto::div(h, 2));
-  }
+  // At the left margin, centred vertically but no higher than the margin.
+  const int margin = Appearance() == 2 ? 0 : 6;
+  int x = margin;
+  int y = std::max(margin, velto::div(H, 2) - velto::div(h, 2));
   if (state == 0) {
     ++x;
     ++y;
@@ -123,12 +161,10 @@
 
   SurfaceDC target(*this);
   SurfaceDC picture(imgPicture);
-  if (HighlightPicture() && enabled && (state == 0 || state == 2)) {
-    PaintSilhouette(picture, target, pictTempDestination, pictTempHighlight, HighlightColor(),
-                    destination.x(), destination.y(), source.x(), source.y(), w, h);
-  } else if (HighlightPicture() && !enabled) {
-    // The disabled picture as a grey shape.
-    PaintSilhouette(picture, target, pictTempDestination, pictTempHighlight, vbGrayText,
+  if (HighlightPicture() && (!enabled || state == 0 || state == 2)) {
+    // The disabled picture as a grey shape, the others in the highlight colour.
+    const OLE_COLOR colour = enabled ? HighlightColor() : vbGrayText;
+    PaintSilhouette(picture, target, pictTempDestination, pictTempHighlight, colour,
                     destination.x(), destination.y(), source.x(), source.y(), w, h);
   } else {
     BlitTransparentToDC(target, picture, destination, source, w, h, TransparentColor());
@@ -137,26 +173,9 @@
 
 void BlitTransparentToDC(HDC target, HDC picture, QPoint destination, QPoint sourcePoint,
                          std::int32_t w, std::int32_t h, OLE_COLOR transparentColor) {
-  COLORREF c = transparentColor;
-  if (transparentColor == kColourOfSource) c = GetPixel(picture, 1, 1);
-
-  const int dx = destination.x();
-  const int dy = destination.y();
-  const int sx = sourcePoint.x();
-  const int sy = sourcePoint.y();
-  TransparentCopyContexts work(target, w, h);
-
+  const COLORREF c = TransparentColourOf(picture, transparentColor, 1, 1);
   // Every step runs whatever the one before returned.
-  const COLORREF oldColour = SetBkColor(picture, c);
-  BitBlt(work.mask(), 0, 0, w, h, picture, sx, sy, SRCCOPY);  // 1 where transparent
-  SetBkColor(picture, oldColour);
-  BitBlt(work.inverse(), 0, 0, w, h, work.mask(), 0, 0, NOTSRCCOPY);
-  BitBlt(work.background(), 0, 0, w, h, target, dx, dy, SRCCOPY);
-  BitBlt(work.background(), 0, 0, w, h, work.mask(), 0, 0, SRCAND);
-  BitBlt(work.picture(), 0, 0, w, h, picture, sx, sy, SRCCOPY);
-  BitBlt(work.picture(), 0, 0, w, h, work.inverse(), 0, 0, SRCAND);
-  BitBlt(work.background(), 0, 0, w, h, work.picture(), 0, 0, SRCINVERT);
-  BitBlt(target, dx, dy, w, h, work.background(), 0, 0, SRCCOPY);
+  CopyTransparent(picture, target, c, destination, sourcePoint, w, h, AfterFailure::GoOn);
 }
 
 void PaintSilhouette(HDC source, HDC destination, PictureBox& maskSurface,
@@ -180,17 +199,13 @@
 void BlitMaskToSurface(HDC from, HDC to, OLE_COLOR transparentColor, std::int32_t dx,
                        std::int32_t dy, std::int32_t sx, std::int32_t sy, std::int32_t w,
                        std::int32_t h) {
-  COLORREF c = transparentColor;
-  if (transparentColor == kColourOfSource) c = GetPixel(from, 0, 0);
+  const COLORREF c = TransparentColourOf(from, transparentColor, 0, 0);
 
   HDC memory = CreateCompatibleDC(to);
   HBITMAP bitmap = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
-  const COLORREF oldColour = SetBkColor(from, c);
-  const BOOL masked = BitBlt(memory, 0, 0, w, h, from, sx, sy, SRCCOPY);
-  SetBkColor(from, oldColour);
-  if (masked) {
+  if (CopyToMask(from, memory, c, QPoint(sx, sy), w, h)) {
     // Two colours to colour: the destination's back colour where the source
     // had c, its fore colour elsewhere.
     BitBlt(to, dx, dy, w, h, memory, 0, 0, SRCCOPY);
@@ -209,23 +224,9 @@
 void BlitTransparentToSurface(HDC from, HDC to, OLE_COLOR transparentColor, std::int32_t dx,
                               std::int32_t dy, std::int32_t sx, std::int32_t sy, std::int32_t w,
                               std::int32_t h) {
-  COLORREF c = transparentColor;
-  if (transparentColor == kColourOfSource) c = GetPixel(from, 0, 0);
-
-  TransparentCopyContexts work(to, w, h);
-
-  // Each transfer only after the one before it succeeded; the contexts are
-  // released whatever happened.
-  const COLORREF oldColour = SetBkColor(from, c);
-  BOOL ok = BitBlt(work.mask(), 0, 0, w, h, from, sx, sy, SRCCOPY);
-  SetBkColor(from, oldColour);
-  if (ok) ok = BitBlt(work.inverse(), 0, 0, w, h, work.mask(), 0, 0, NOTSRCCOPY);
-  if (ok) ok = BitBlt(work.background(), 0, 0, w, h, to, dx, dy, SRCCOPY);
-  if (ok) ok = BitBlt(work.background(), 0, 0, w, h, work.mask(), 0, 0, SRCAND);
-  if (ok) ok = BitBlt(work.picture(), 0, 0, w, h, from, sx, sy, SRCCOPY);
-  if (ok) ok = BitBlt(work.picture(), 0, 0, w, h, work.inverse(), 0, 0, SRCAND);
-  if (ok) ok = BitBlt(work.background(), 0, 0, w, h, work.picture(), 0, 0, SRCINVERT);
-  if (ok) BitBlt(to, dx, dy, w, h, work.background(), 0, 0, SRCCOPY);
+  const COLORREF c = TransparentColourOf(from, transparentColor, 0, 0);
+  // Each transfer only after the one before it succeeded.
+  CopyTransparent(from, to, c, QPoint(dx, dy), QPoint(sx, sy), w, h, AfterFailure::Stop);
 }
 
 }  // namespace velto
